Several rotation tests tie settings together that should vary on their own. The steep-angle shears blend edges only when two threads run, the sweep over angles and sizes always blends against a zero background, the large picture is compared with the reference only when blended on two threads, and a quarter turn runs with just one thread limit. A fault in a missing combination could pass unnoticed. Please have these tests cover blending separately from the thread limit, blend against a coloured background in the sweep too, and check the large quarter turns with one thread as well. Keep the existing checks.

The weakness is clearest in `SteepAnglesAgainstReference`. Its inner loop runs `workers` over 1 and 2, and then passes `workers == 2` as the edge-blending argument, both to `shearRotateView` and to `referenceShearRotate`. Blending is therefore not a separate input but a function of the thread count. Of the four combinations of the two settings, the test reaches two: unblended on one thread and blended on two.

For 60 degrees, the present lines make one call with blending false and `workers` 1, and one with blending true and `workers` 2. If the two-thread path mishandled an unblended line, or the one-thread path a blended one, this test would still pass. It would also be a poor guide after a failure, because a mismatch with two threads could come from the split or from the blending. With independent loops, 60 degrees gives four comparisons, and the two that exist today are among them with the same background, `0x00102030u`.

The sweep in `EverySizeBlendingAndThreadCount` has the same kind of coupling between other settings. There `background` is `blend ? 0u : 0x00A0B0C0u`, so a blended rotation in this test always has a zero background. That matters because the reference rule mixes the background into the first pixel of a blended line, byte by byte and modulo 256. With zero that term adds nothing, so a fast path that dropped it would give the right bytes in this sweep.

A single byte shows the difference. Take a first pixel whose red byte is 200, a weight of 0.25 and blending on. The part moved to the left is 50, so with background 0 the result is 200 - 50 + 0 = 150, whether or not the code adds the background. With `0x00A0B0C0u` the red byte of the background is 192, and the sum 342 wraps to 86. Code that forgot the background would still produce 150, and code that let the carry run into the next byte would spoil the neighbouring channel.

I could cross both backgrounds with both blending values, but an unblended run with a zero background adds little, and each extra pair repeats the slow reference for each angle and size. A short table of three pairs keeps the two existing pairs and adds the blended one with the coloured background. Unpacking each entry into `blend` and `background` also leaves the rest of the loop body as it is. The trace message should say when the background is coloured, since blending alone no longer identifies the case.

`LargeImageAgainstReference` holds one picture of 1100 x 960 against the reference, at -7.5 degrees, blended, with a limit of two threads. I want both blending values and both limits there too. The reference result does not depend on the thread limit, so I compute it once per blending value and reuse it for the two limits. That means two slow reference rotations instead of one, which seems acceptable for a picture of about a megapixel. The failure reason should also be printed there, as the steep-angle test already does.

The quarter turns have a milder form of the gap. `AgainstTheMapping` calls `quarterTurnWithWorkers` once, with `c.workers`, so a case with a limit of two never runs with a limit of one. Duplicating the large cases with another limit in the parameter list would work, but it would repeat their sizes and be easy to forget for the next case. Counting from 1 up to `c.workers` inside the test is simpler: a case with limit 1 still makes one call, and a case with limit 2 makes two calls against one expected image. Small images do not need a limit of two here, because the entry splits only large ones.

None of this asks for anything new from the engine. `rotate_workers.h` promises the same bytes whatever the limit, and the reference functions already take the background and the blending switch as separate arguments. The added combinations should therefore hold with the program as it stands. A blended, non-zero background is already compared with the reference in the steep-angle and large-picture tests, so that rule is not new to the suite either.

Each added loop needs a `SCOPED_TRACE` that names its setting, because otherwise a mismatch would report a pixel without saying which combination produced it. In the steep-angle test the trace gets the blending state next to the angle and the thread count. I keep `ASSERT_TRUE` on the result before it is dereferenced and `EXPECT_TRUE` on the comparison where the tests have them now, so a wrong image with one limit does not hide the outcome of the other.

Two comments have to follow. The one above the sweep should mention the two backgrounds used with blending, and the one above the quarter-turn cases should say that the images large enough to be split also run with a limit of one. The angles, sizes and seeds stay as they are, so the present comparisons remain and the new ones only fill in the combinations between them.

@@ -29,7 +29,9 @@
 
 class RotatePathsAgainstReference : public ::testing::TestWithParam<double> {};
 
-// Each angle on every size, with and without edge blending, on one thread
+// Each angle on every size, without edge blending and with it (against a zero
+// background, which adds nothing to a line's first pixel, and against a
+// coloured one, which does), on one thread
 // through the public entry and on two through the shears directly (which
 // split any image).
 TEST_P(RotatePathsAgainstReference, EverySizeBlendingAndThreadCount) {
@@ -37,13 +39,17 @@
   const RotationPlan plan = planRotation(degrees);
   std::vector<Size> sizes(std::begin(kSmallSizes), std::end(kSmallSizes));
   sizes.insert(sizes.end(), std::begin(kLargeSizes), std::end(kLargeSizes));
+  const struct {
+    bool blend;
+    uint32_t background;
+  } edges[] = {{false, 0x00A0B0C0u}, {true, 0u}, {true, 0x00A0B0C0u}};
   for (const Size& size : sizes)
-    for (bool blend : {false, true}) {
+    for (const auto& [blend, background] : edges) {
       SCOPED_TRACE(::testing::Message() << degrees << " degrees, " << size.width << " x "
-                                        << size.height << (blend ? ", edge blending" : ""));
+                                        << size.height << (blend ? ", edge blending" : "")
+                                        << (background != 0 ? ", coloured background" : ""));
       const ImageBuffer source =
           patternImage(size.width, size.height, 4, size.width * 31 + size.height);
-      const uint32_t background = blend ? 0u : 0x00A0B0C0u;
       const ImageBuffer expected = test::referenceRotate(source, degrees, background, blend);
       auto one = rotateImageWithWorkers(source, degrees, background, blend, 1);
       ASSERT_TRUE(one.ok()) << one.reason();
@@ -71,13 +77,16 @@
 TEST(ShearPaths, SteepAnglesAgainstReference) {
   const ImageBuffer source = patternImage(97, 71, 4, 8);
   for (double degrees : {60.0, -80.0, 89.5, 100.0, -120.0})
-    for (int workers : {1, 2}) {
-      SCOPED_TRACE(::testing::Message() << degrees << " degrees, " << workers << " threads");
-      auto actual = geometry_detail::shearRotateView(geometry_detail::quarterView(source, 0),
-                                                     degrees, 0x00102030u, workers == 2, workers);
-      ASSERT_TRUE(actual.ok()) << actual.reason();
-      EXPECT_TRUE(SameImage(test::referenceShearRotate(source, degrees, 0x00102030u, workers == 2),
-                            *actual));
+    for (bool blend : {false, true}) {
+      const ImageBuffer expected = test::referenceShearRotate(source, degrees, 0x00102030u, blend);
+      for (int workers : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees, " << workers << " threads"
+                                          << (blend ? ", edge blending" : ""));
+        auto actual = geometry_detail::shearRotateView(geometry_detail::quarterView(source, 0),
+                                                       degrees, 0x00102030u, blend, workers);
+        ASSERT_TRUE(actual.ok()) << actual.reason();
+        EXPECT_TRUE(SameImage(expected, *actual));
+      }
     }
 }
 
@@ -100,9 +109,16 @@
 
 TEST(RotateThreads, LargeImageAgainstReference) {
   const ImageBuffer source = patternImage(1100, 960, 4, 3);
-  auto actual = rotateImageWithWorkers(source, -7.5, 0x00336699u, true, 2);
-  ASSERT_TRUE(actual.ok());
-  EXPECT_TRUE(SameImage(test::referenceRotate(source, -7.5, 0x00336699u, true), *actual));
+  for (bool blend : {false, true}) {
+    const ImageBuffer expected = test::referenceRotate(source, -7.5, 0x00336699u, blend);
+    for (int workers : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "up to " << workers << " threads"
+                                        << (blend ? ", edge blending" : ""));
+      auto actual = rotateImageWithWorkers(source, -7.5, 0x00336699u, blend, workers);
+      ASSERT_TRUE(actual.ok()) << actual.reason();
+      EXPECT_TRUE(SameImage(expected, *actual));
+    }
+  }
 }
 
 struct TurnCase {
@@ -118,13 +134,18 @@
 TEST_P(QuarterTurnPaths, AgainstTheMapping) {
   const TurnCase c = GetParam();
   const ImageBuffer source = patternImage(c.width, c.height, c.channels, c.width + c.quarters);
-  auto turned = quarterTurnWithWorkers(source, c.quarters, c.workers);
-  ASSERT_TRUE(turned.ok()) << turned.reason();
-  EXPECT_TRUE(SameImage(test::referenceQuarterTurn(source, c.quarters), *turned));
+  const ImageBuffer expected = test::referenceQuarterTurn(source, c.quarters);
+  for (int workers = 1; workers <= c.workers; ++workers) {
+    SCOPED_TRACE(::testing::Message() << "thread limit " << workers);
+    auto turned = quarterTurnWithWorkers(source, c.quarters, workers);
+    ASSERT_TRUE(turned.ok()) << turned.reason();
+    EXPECT_TRUE(SameImage(expected, *turned));
+  }
 }
 
 // Sizes across the copy's tiles, odd sizes, lines, one pixel, and images
-// large enough to be split between two threads.
+// large enough to be split between two threads, which run with a limit of one
+// as well.
 INSTANTIATE_TEST_SUITE_P(
     Turns, QuarterTurnPaths,
     ::testing::Values(TurnCase{1, 4, 33, 70, 1}, TurnCase{3, 4, 70, 33, 1},
